The values pane tests check marks only where they come from pending additions and removals. No check expects the plain "controlled" state of a value that is in the open list, so a regression there would pass unnoticed. Extend the tests to cover:

- listed values, including one queued for removal and one named "Default" beside the unnamed value
- rows already shown when the marks are updated
- a value whose name also occurs in a subkey
- sorting by state
- a list record that arrives while the subkeys are read

Existing checks must keep their strength, and the program itself does not change.

The state column of a value row can show four texts: "controlled", "uncontrolled", and each of these with an asterisk for a change that is not saved yet. The table of states in rowsAreInNameOrderWithTheirMarks expects "controlled*", "uncontrolled*" and "uncontrolled". Plain "controlled", which a value already in the list should show, is expected nowhere in the tests. That is the state an administrator probably sees most when opening a real list, so it is the first gap I want to close.

The cause is how the tests set up their marks. They write to the pending lists of the window, and the list itself stays empty. The window also has mRegistryList, whose public mRecords maps a record path to a record number, so a test can supply a list without starting the list tool. A small helper, listRecord, inserts a path there with the next number. I prefer this to opening a real list file, because these tests are about what the pane shows, and a tool process would add failure causes that have nothing to do with it.

The first new case lists "BETA", "Gamma" and "Default" under key k, queues "gamma" for removal and "9" for addition, and then shows the key. Row beta must read "controlled", which also shows that listed paths are found without regard to case. Gamma must read "uncontrolled*", because a pending removal has to show over the list, and 9 must read "controlled*". Alpha appears in none of the lists and must stay "uncontrolled".

I leave out a value that is both listed and queued for addition. The window probably never produces that combination in ordinary use, and I would have to guess which text is intended. A test should pin down a rule that is known, not fix an accident in place.

The listed value named "Default" deserves its own check. The hive has an unnamed value that the pane also shows as "Default", and that row has no state. Today the two rows are expected to carry an empty state and "uncontrolled". With the named one listed, the pair must be an empty state and "controlled". If the pane looked marks up by the displayed name, the unnamed row would wrongly gain a state, and this check would catch it.

The loop that collects the states of the two "Default" rows sits inside one test today, and two more tests now need it. I move it to a function, defaultStates, built on columnTexts, which already reads a column of the pane. The table loop becomes checkStates for the same reason. It compares each text, checks that the icon is "accept" for a controlled state and "cancel" otherwise, and first verifies that the row exists, so that a missing row gives a named failure instead of a null dereference.

The second case concerns rows that are already in the pane. The window has a public updateMarks, and the lists can change while a key is on display. I show k with empty lists, then list beta and Gamma, queue Alpha for addition and Gamma for removal, and call updateMarks. The rows must then read "controlled", "controlled*" and "uncontrolled*" for beta, Alpha and Gamma.

A second round in the same test checks the way back. I clear the records and both pending lists, list only "_x", and update again. Now "_x" must be "controlled", and beta, Alpha and Gamma must all be back to "uncontrolled". Without this round, an update that only ever sets marks and never withdraws them would pass. The test also expects no rowsInserted signal and the same names in the same order, since an update of marks should change the existing rows rather than fill the pane again.

The third case is about which key a mark belongs to. At present the subkey sub of k has no values, so nothing can confuse its paths with those of its parent. I give it a value beta with the data "8", while the beta of k has the data "1". The tests that show only k are unaffected, because the new value belongs to the subkey. For the path, valuePath gets a second parameter for the key that defaults to "k", so its existing calls stay as they are.

With the beta of k listed, showing sub must give a row whose data is "8" and whose state is "uncontrolled". I check the data first, because it proves that the pane really moved to the subkey and is not still showing the row of k. Queueing the subkey's own path for addition and updating must give "controlled*" there. Going back to k must give the data "1" and still "controlled". To reach the subkey item, showK now returns the item of k, and callers that ignore the result are not affected.

The sorting test goes through the type, name and data columns but not the state column, and with empty lists a check there would have little to sort. I list beta and queue 9 before the key is shown, so three different texts occur. The unnamed row is left out of the comparison: a cell that was never given a text may sort differently from one holding an empty text, and I do not want the test to depend on that. The seven remaining states must be in the order that sortedAsThePaneSorts gives.

I deliberately do not update marks while the pane is sorted by state. With sorting enabled, changing a text in the sort column can move rows during the loop, and whether the window guards against that still has to be checked. It is a separate question from the ones here, so I keep the update test on the default name order.

The last test queues a function that adds the path of one to the pending additions while the subkeys are being read. A record entering the list in the same moment should show just as well. I add a value three to that hive and have the queued function list it too. The old expectations for one and two stay: "controlled*" and "uncontrolled". Row three must read "controlled", and the comment above the test needs to mention the list as well as the pending changes.

All of these expectations rest on public members of the window and on the texts and icons the tests already use, so no header or program source has to change. The checks that move into helpers keep their expected values. One property of Qt Test stays as it is: a failed QCOMPARE inside a helper returns from the helper and marks the test as failed, but the calling test goes on. checkIcon already works that way, so checkStates adds no new behaviour in that respect.

@@ -1,5 +1,6 @@
 // The values pane as a key is shown: its rows in name order with their marks, filled at once,
-// and the marks of a list changed while the key's subkeys were read.
+// the marks that the list and its pending changes give them, also once they are shown, and the
+// marks of a list changed while the key's subkeys were read.
 #include "gui_test_main.h"
 #include "window_fixture.h"
 
@@ -11,14 +12,15 @@
 namespace {
 
 // Names in both cases, digits and a punctuation mark, whose order is the locale's; an unnamed
-// value beside a value named as the unnamed one is shown.
+// value beside a value named as the unnamed one is shown; a subkey with a value of a name that
+// its parent key has too.
 const std::string valuesHive =
     hiveText({"[\\k]", "@=sz:\"d\"", "\"beta\"=sz:\"1\"", "\"Alpha\"=dword:00000002",
               "\"_x\"=sz:\"4\"", "\"10\"=sz:\"5\"", "\"9\"=sz:\"6\"", "\"Default\"=sz:\"7\"",
-              "\"Gamma\"=binary:0a", "[\\k\\sub]"});
-
-QString valuePath(const QString& name) {
-    return recordPath({"C:\\v.dat", "k", name});
+              "\"Gamma\"=binary:0a", "[\\k\\sub]", "\"beta\"=sz:\"8\""});
+
+QString valuePath(const QString& name, const QString& key = "k") {
+    return recordPath({"C:\\v.dat", key, name});
 }
 
 // The order the pane's own sort gives rows of plain texts: the sort of a pane of rows made
@@ -42,6 +44,26 @@
     return texts;
 }
 
+// The states of the rows shown as "Default", in the pane's order.
+QStringList defaultStates(const icredit& window) {
+    const QStringList names = columnTexts(window, 1);
+    const QStringList states = columnTexts(window, 0);
+    QStringList found;
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i] == "Default")
+            found << states[i];
+    return found;
+}
+
+// Makes path a record of the window's list, as a load of the list would.
+void listRecord(icredit& window, const QString& path) {
+    QMultiMap<QString, long>& records = window.mRegistryList.mRecords;
+    records.insert(path, records.size() + 1);
+}
+
+// Value names, each with the state that its row is to show.
+using States = QList<QPair<QString, QString>>;
+
 } // namespace
 
 class IcreditValuesTest : public QObject {
@@ -54,10 +76,23 @@
                  expected);
     }
 
-    void showK(Window& w) {
+    // Each named row's state, as text and as icon.
+    static void checkStates(const icredit& window, const States& states) {
+        for (const auto& [name, state] : states) {
+            QTreeWidgetItem* row = paneRow(window, name);
+            QVERIFY2(row, qPrintable(name));
+            QCOMPARE(row->text(0), state);
+            checkIcon(row, state.startsWith("controlled") ? "accept" : "cancel");
+        }
+    }
+
+    // Makes the key k of the hive current; its item.
+    QTreeWidgetItem* showK(Window& w) {
         QTreeWidgetItem* hive = w.loadHive("v.dat", valuesHive);
         hive->setExpanded(true);
-        w.window->ui.treeWidget->setCurrentItem(child(hive, "k"));
+        QTreeWidgetItem* k = child(hive, "k");
+        w.window->ui.treeWidget->setCurrentItem(k);
+        return k;
     }
 
 private slots:
@@ -75,23 +110,71 @@
         QVERIFY(pane->isSortingEnabled());
         QCOMPARE(pane->sortColumn(), 1);
         // Pending paths are found without regard to case; a removal wins over an addition.
-        const QList<QPair<QString, QString>> states{
-            {"beta", "controlled*"}, {"Alpha", "uncontrolled*"}, {"_x", "uncontrolled*"},
-            {"10", "uncontrolled"},  {"9", "uncontrolled"},      {"Gamma", "uncontrolled"}};
-        for (const auto& [name, state] : states) {
-            QTreeWidgetItem* row = paneRow(*w.window, name);
-            QCOMPARE(row->text(0), state);
-            checkIcon(row, state.startsWith("controlled") ? "accept" : "cancel");
-        }
+        checkStates(*w.window,
+                    {{"beta", "controlled*"}, {"Alpha", "uncontrolled*"}, {"_x", "uncontrolled*"},
+                     {"10", "uncontrolled"},  {"9", "uncontrolled"},      {"Gamma", "uncontrolled"}});
         // The unnamed value shows as "Default" beside a value of that name, and has no state;
         // rows of equal names keep the registry's order.
-        QStringList defaultStates;
-        for (int i = 0; i < pane->topLevelItemCount(); ++i)
-            if (pane->topLevelItem(i)->text(1) == "Default")
-                defaultStates << pane->topLevelItem(i)->text(0);
-        QCOMPARE(defaultStates, (QStringList{QString(), "uncontrolled"}));
+        QCOMPARE(defaultStates(*w.window), (QStringList{QString(), "uncontrolled"}));
         QVERIFY(paneRow(*w.window, "Default")->icon(0).isNull());
         QCOMPARE(paneRow(*w.window, "Gamma")->text(3), QString("0A"));
+    }
+
+    // A listed value is controlled, found without regard to case; a pending removal shows over
+    // the list. A listed value named "Default" gives the unnamed one no state.
+    void listedValuesShowAsControlled() {
+        Window w;
+        for (const char* name : {"BETA", "Gamma", "Default"})
+            listRecord(*w.window, valuePath(name));
+        w.window->mRemovedPaths << valuePath("gamma");
+        w.window->mAddedPaths << valuePath("9");
+        showK(w);
+        checkStates(*w.window, {{"beta", "controlled"}, {"Gamma", "uncontrolled*"},
+                                {"9", "controlled*"}, {"Alpha", "uncontrolled"}});
+        QCOMPARE(defaultStates(*w.window), (QStringList{QString(), "controlled"}));
+        QVERIFY(paneRow(*w.window, "Default")->icon(0).isNull());
+    }
+
+    // The rows already shown take the marks of the lists as they are now, and lose those that
+    // no longer hold; the pane is not filled again.
+    void updatedMarksReachTheRowsShown() {
+        Window w;
+        showK(w);
+        const QStringList names = paneNames(*w.window);
+        QSignalSpy inserted(w.window->ui.treeWidget_2->model(), &QAbstractItemModel::rowsInserted);
+        listRecord(*w.window, valuePath("beta"));
+        listRecord(*w.window, valuePath("Gamma"));
+        w.window->mAddedPaths << valuePath("Alpha");
+        w.window->mRemovedPaths << valuePath("Gamma");
+        w.window->updateMarks();
+        checkStates(*w.window, {{"beta", "controlled"}, {"Alpha", "controlled*"},
+                                {"Gamma", "uncontrolled*"}, {"_x", "uncontrolled"}});
+        w.window->mRegistryList.mRecords.clear();
+        w.window->mAddedPaths.clear();
+        w.window->mRemovedPaths.clear();
+        listRecord(*w.window, valuePath("_x"));
+        w.window->updateMarks();
+        checkStates(*w.window, {{"beta", "uncontrolled"}, {"Alpha", "uncontrolled"},
+                                {"Gamma", "uncontrolled"}, {"_x", "controlled"}});
+        QCOMPARE(defaultStates(*w.window), (QStringList{QString(), "uncontrolled"}));
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(paneNames(*w.window), names);
+    }
+
+    void aValueOfTheSameNameInASubkeyHasItsOwnMark() {
+        Window w;
+        listRecord(*w.window, valuePath("beta"));
+        QTreeWidgetItem* k = showK(w);
+        k->setExpanded(true);
+        w.window->ui.treeWidget->setCurrentItem(child(k, "sub"));
+        QCOMPARE(paneRow(*w.window, "beta")->text(3), QString("8"));
+        QCOMPARE(paneRow(*w.window, "beta")->text(0), QString("uncontrolled"));
+        w.window->mAddedPaths << valuePath("beta", "k\\sub");
+        w.window->updateMarks();
+        QCOMPARE(paneRow(*w.window, "beta")->text(0), QString("controlled*"));
+        w.window->ui.treeWidget->setCurrentItem(k);
+        QCOMPARE(paneRow(*w.window, "beta")->text(3), QString("1"));
+        QCOMPARE(paneRow(*w.window, "beta")->text(0), QString("controlled"));
     }
 
     // The rows enter the pane finished and at once: no row is announced or changed alone.
@@ -114,12 +197,20 @@
 
     void otherColumnsSortAsBeforeAndARenamedRowSortsByItsNewName() {
         Window w;
+        listRecord(*w.window, valuePath("beta"));
+        w.window->mAddedPaths << valuePath("9");
         showK(w);
         QTreeWidget* pane = w.window->ui.treeWidget_2;
         pane->sortByColumn(2, Qt::AscendingOrder);
         QCOMPARE(columnTexts(*w.window, 2),
                  (QStringList{"REG_BINARY", "REG_DWORD", "REG_SZ", "REG_SZ", "REG_SZ", "REG_SZ",
                               "REG_SZ", "REG_SZ"}));
+        // The states sort as texts; the unnamed value's row has none to compare.
+        pane->sortByColumn(0, Qt::AscendingOrder);
+        QStringList states = columnTexts(*w.window, 0);
+        states.removeAll(QString());
+        QCOMPARE(states.size(), 7);
+        QCOMPARE(states, sortedAsThePaneSorts(states));
         pane->sortByColumn(1, Qt::DescendingOrder);
         QStringList descending = sortedAsThePaneSorts(paneNames(*w.window));
         std::reverse(descending.begin(), descending.end());
@@ -172,25 +263,33 @@
         QCOMPARE(pane->header()->resizeContentsPrecision(), 1000); // Qt's own, for the rest
     }
 
-    // Reading the subkeys of a newly current key processes events; a mark that changes the
-    // pending lists meanwhile shows when the key is shown.
+    // Reading the subkeys of a newly current key processes events; a change of the list or of
+    // its pending changes meanwhile shows when the key is shown.
     void marksChangedWhileTheSubkeysAreReadAreShown() {
         Window w;
         w.pc.write('C', "Users/Administrator/ntuser.dat",
-                   hiveText({"[\\k]", "\"one\"=sz:\"1\"", "\"two\"=sz:\"2\"", "[\\k\\sub]"}));
+                   hiveText({"[\\k]", "\"one\"=sz:\"1\"", "\"two\"=sz:\"2\"", "\"three\"=sz:\"3\"",
+                             "[\\k\\sub]"}));
         w.restart();
         QTreeWidgetItem* k = child(root(*w.window, "HKEY_CURRENT_USER"), "k");
         QVERIFY(k);
         QCOMPARE(k->childCount(), 0);
         const QString one = recordPath({"HKEY_CURRENT_USER", "k", "one"});
+        const QString three = recordPath({"HKEY_CURRENT_USER", "k", "three"});
         icredit* window = w.window.get();
         QMetaObject::invokeMethod(
-            window, [window, one] { window->mAddedPaths << one; }, Qt::QueuedConnection);
+            window,
+            [window, one, three] {
+                window->mAddedPaths << one;
+                listRecord(*window, three);
+            },
+            Qt::QueuedConnection);
         window->ui.treeWidget->setCurrentItem(k);
         QCOMPARE(childNames(k), QStringList{"sub"});
         QCOMPARE(window->mAddedPaths, QStringList{one});
         QCOMPARE(paneRow(*window, "one")->text(0), QString("controlled*"));
         QCOMPARE(paneRow(*window, "two")->text(0), QString("uncontrolled"));
+        QCOMPARE(paneRow(*window, "three")->text(0), QString("controlled"));
     }
 };
 
